A configured program or data folder written without its closing separator is often misread. An existing folder such as "/opt/prog_10.1" is taken for a file of that name, so the list file in it is overlooked. A folder without a dot in its name that does not exist makes the load search the parent folder, where another flavour's list may be picked up. A list file named through a %NAME% reference is ignored.

Read such values by what they name once expanded. When the last component has no type and is no existing folder, ask the user, as for any missing folder.

FindListFile has to settle two things from the configured value: which folder to search and which file name to search for. Today it settles them separately and from different texts. The pattern comes from ParsePath on the raw value, while the folder comes from ExpandFolder, which expands the %NAME% references and looks at the disk. When the value ends with a separator the two agree. When it does not, they can disagree, and the search then runs in a place or for a name that nobody configured.

The first disagreement concerns a folder with a dot in its name. ExpandFolder is documented to count a last component without a trailing separator as a folder when that folder exists. The pattern code does not ask about that. It sees a non-empty name and a non-empty type and replaces "rvc*.cfg" with the two joined.

Take "/opt/prog_10.1", an existing folder that holds rvc2.cfg and some ini files. ParsePath gives the name "prog_10" and the type ".1", so the pattern becomes "prog_10.1", while the folder is "/opt/prog_10.1/". The search looks inside that folder for a file called like the folder itself and finds none. Because ini files are there, the function returns "/opt/prog_10.1/rvc2.cfg" with rebuild set to true, although a list file could have been read. Without ini files the user is even asked for a folder that is configured correctly. Folders named after a version make this an ordinary value, not an exotic one.

The second disagreement is worse, because it can give a wrong answer without any sign. Suppose the value is "/data/Mono", that folder does not exist, and "/data/Tiff/rvc1.cfg" does. The last component is no existing folder, so ExpandFolder keeps "/data/" only. The component has no type, so the pattern stays "rvc*.cfg". FindFileOrFallback searches the folder and then its subfolders, so it can return the list file of Tiff for the flavour configured as Mono, with rebuild false. The comment in the function says that a missing folder leads to the user being asked, and here it does not.

The third disagreement is the expansion itself. If the value is "%LIST%" and LIST holds "/prog/rvc5.cfg", ParsePath sees only the text "%LIST%", which has no type. The pattern remains "rvc*.cfg", and any list file in "/prog/" that sorts before rvc5.cfg is taken instead of the one that was named.

All three have one cause, so I want one place that reads the value and gives the folder, the pattern and whether the configured folder is missing. ReadConfigured does that and returns a ConfiguredPlace. FindListFile then only searches, or asks, according to the result. Patching the pattern condition alone would mend the dotted folder but leave the parent search as it is.

To tell whether the value as a whole is a folder, I compare two expansions. ExpandPath gives the complete expanded path and ExpandFolder gives the part that counts as a folder. If the folder equals the path with a trailing separator, ExpandFolder accepted the last component as an existing folder. I could probe the disk myself, but then two checks could disagree about the folder that is searched. The comparison uses the decision that already chose that folder. It ignores case, because paths here are resolved ignoring case and ExpandFolder might return the spelling on disk; I do not need to depend on whether it does.

When the comparison fails, ParsePath runs on the expanded path. A name with a type is a file, and its name becomes the pattern, as now. Anything else is a folder that is not there, and missing is set. In that case the search is skipped and the dialog opens. Its start folder is what ExpandFolder gave, "/data/" in the example, which is also where the dialog starts today when the parent search finds nothing.

With the new lines, "/opt/prog_10.1" expands to itself and the folder is "/opt/prog_10.1/", so the comparison holds, the pattern stays "rvc*.cfg" and rvc2.cfg is found with rebuild false. "/data/Mono" gives the folder "/data/" against the path "/data/Mono", has no type, and so ends in the dialog without "/data/Tiff" being visited. "%LIST%" gives the folder "/prog/" and the pattern "rvc5.cfg".

One value remains ambiguous: a component with a type that is no existing folder, such as "/prog/rvc5.cfg" when that file has been deleted. I keep reading it as a file. The contract of FindListFile allows a file in the folder as the value, and a named file that is gone still leads to a rebuild from the ini files of its folder. Turning that into a question to the user would change a documented result.

A component without a type that is in fact a plain file also counts as a missing folder from now on. Today its name is ignored and its folder is searched for "rvc*.cfg". Such a value names neither a folder nor a recognisable list file, so asking is the more honest answer, but it is a visible change.

A value that gives no absolute folder behaves as before: the folder is cleared, missing is set, and the dialog opens with an empty start folder. Its pattern is never used, so returning before the second expansion is safe. An empty value takes the same way. If a reference expands to text that ends with a separator, the expanded path already has its separator and equals the folder, so it counts as a folder even though the raw value does not end with one.

The second expansion costs something, but only for values without a trailing separator. The common form leaves ReadConfigured before it. ExpandPath can raise 108 for an overlong result, but ExpandFolder is documented to work as ExpandPath does and runs first, so I expect no new failure from the extra call. The cancelled dialog still raises the same exception, since that code is not touched.

Tests should pin the three cases through FindListFile. A dotted folder with a list file must give that file with rebuild false, and no dialog. A missing folder beside a sibling that holds a list file must open the dialog, and a cancelled dialog must raise the exception instead of returning the sibling's file. A reference to a named list file must win over an rvc1.cfg in the same folder. It is also worth keeping a case where a named file is absent and ini files are present, to fix the rebuild that I leave alone.

@@ -116,6 +116,52 @@
 // looked up in the working directory, which may be any folder (a data folder included).
 bool IsAbsoluteFolder(const std::string& folder) { return !folder.empty() && folder.front() == platform::kSeparator; }
 
+// Whether `value`, as configured, is written as a folder ("/" and "\" both separate).
+bool EndsWithSeparator(std::string_view value) {
+  return !value.empty() && (value.back() == '\\' || value.back() == platform::kSeparator);
+}
+
+// What a configured value (an item of the catalogue or a folder of the command line)
+// asks for.
+struct ConfiguredPlace {
+  std::string folder;                // ends with the separator; "" when the value gives no absolute one
+  std::string pattern = "rvc*.cfg";  // the list files to look for in it and below it
+  // The configured folder is not there: nothing is searched, and `folder` is only where
+  // the folder dialog starts.
+  bool missing = false;
+};
+
+// Reads `value` by what it names once expanded. Without a trailing separator its last
+// component is a folder when one of that name exists (whatever dots the name has), else a
+// file when it has a type, else a folder that is missing.
+ConfiguredPlace ReadConfigured(const store::CRvcUtils& utils, std::string_view value) {
+  ConfiguredPlace place;
+  place.folder = utils.ExpandFolder(value);
+  // A folder that is not absolute is unavailable, as a missing one is: the user is asked.
+  if (!IsAbsoluteFolder(place.folder)) {
+    place.folder.clear();
+    place.missing = true;
+    return place;
+  }
+  // A configured folder mostly ends with its separator, and so names no file.
+  if (EndsWithSeparator(value)) return place;
+
+  // ExpandFolder keeps the last component only when it is an existing folder: the folder
+  // is then the whole path.
+  const std::string path = utils.ExpandPath(value);
+  if (platform::EqualsNoCase(place.folder, platform::WithTrailingSeparator(path))) return place;
+
+  const platform::ParsedPath parts = platform::ParsePath(path);
+  if (!parts.name.empty() && !parts.type.empty()) {
+    place.pattern = parts.name + parts.type;
+  } else {
+    // The folder kept is the parent of the one configured. Other flavours may have their
+    // folders there, and their list files are not this one's.
+    place.missing = true;
+  }
+  return place;
+}
+
 }  // namespace
 
 std::string CataloguePath(const std::string& catalogueFileName) {
@@ -126,21 +172,13 @@
 ListFileChoice FindListFile(std::string_view value, std::string_view browseTitle, const std::string& rebuiltName,
                             std::string_view titleEnd) {
   store::CRvcUtils utils;
-  // A configured folder mostly ends with its separator, and so names no file.
-  std::string pattern = "rvc*.cfg";
-  if (!value.empty() && value.back() != '\\' && value.back() != platform::kSeparator) {
-    const platform::ParsedPath parts = platform::ParsePath(value);
-    if (!parts.name.empty() && !parts.type.empty()) pattern = parts.name + parts.type;
-  }
-  std::string folder = utils.ExpandFolder(value);
-  // A folder that is not absolute is unavailable, as a missing one is: the user is asked.
-  if (!IsAbsoluteFolder(folder)) folder.clear();
+  auto [folder, pattern, missing] = ReadConfigured(utils, value);
   // The "*.ini" files are looked for in the same walk: without a list file it has covered
   // the whole tree.
   std::string ini = "*.ini";
-  if (!folder.empty() && utils.FindFileOrFallback(folder, pattern, ini)) return {std::move(pattern), false};
-
-  if (folder.empty() || ini.empty()) {
+  if (!missing && utils.FindFileOrFallback(folder, pattern, ini)) return {std::move(pattern), false};
+
+  if (missing || ini.empty()) {
     const std::string title = std::string(browseTitle).append(titleEnd);
     folder = platform::WithTrailingSeparator(store::CRvcUtils::BrowseForFolder(title, folder));
     // Cancelled, or no folder to use: the flavour does not load.
